When a service's query address is longer than 160 characters, its tooltip shows the first 80 and last 80 characters with an ellipsis between them. The cut ignores percent escapes, so a half can end in "%E" or start with "4", and on a UTF-8 service it can separate the escapes of one umlaut. The reader then sees fragments that stand for no character in the memo. Please make a shortened address break only between whole characters, as the service's own character set defines them. The tip must not grow, and addresses whose cut already falls between characters should look as they do today.

ServiceToolTip builds the query address for the memo's text and shortens it when its size exceeds kMaxShownAddress, which is 160. It keeps left(80) and right(80) and puts an ellipsis between them. Both positions are pure arithmetic on the length, so nothing checks what stands at the cut. The query text in the address is encoded, and an umlaut is probably written as percent escapes, so in German text a cut through an escape is an ordinary case.

Take a 200-character address on a Windows-1252 service with "%E4" at indices 78 to 80. Today left(80) ends in "%E" and the "4" disappears into the ellipsis. If "%FC" occupies indices 119 to 121, right(80) starts at index 120, so the second half opens with "FC", which reads like ordinary letters of the query. The tip exists to show what would be fetched, and at these two points it shows something that is not in the query.

UTF-8 services have a second form of the problem. There "ä" is "%C3%A4", two escapes for one character. With that sequence at indices 77 to 82, left(80) ends in a complete "%C3", yet this is only half of the character. Keeping the three characters of each escape together is therefore not enough, and the cut also has to know which character set the row uses. ServiceRow already carries that as query_charset, so ServiceToolTip has the information at hand.

I want one question answered for a position: may the address be cut just before it? The answer is no if an escape starts one or two places earlier, because the position then lies inside that escape. On a UTF-8 row the answer is also no if the escape starting at the position holds a continuation byte, meaning its top two bits are 10. In every other case the cut is allowed. IsCharacterStart expresses this, and EscapedByteAt supplies the byte of an escape, or nothing when no complete escape starts there.

With that test, the first half begins with its end at 80 and moves towards the start until the position is acceptable. The second half begins 80 characters before the end of the address and moves towards the end. In the Windows-1252 example the first half ends at 78 and the second starts at 122, so the result is 78 characters, the ellipsis and 78 characters, 157 in all. In the UTF-8 example, position 80 is rejected because 0xA4 is a continuation byte, 79 and 78 are inside "%C3", and 77 is accepted, so the whole "ä" goes.

Both halves shrink and neither grows. Completing the split character instead would keep slightly more text, but the result could then exceed today's 161 characters, and the limit is there so that the tip fits on the screen. The loss is small: a Windows-1252 character such as the euro sign takes three UTF-8 bytes, which is nine characters in the address, so a half gives up at most eight characters for text that comes from the memo.

I considered applying the continuation-byte rule to all rows, which would avoid passing the character set along. That would be wrong for Windows-1252, where bytes from 0x80 to 0xBF are characters of their own, for example 0x80 for the euro sign and 0xA7 for the paragraph sign. A long run of "%A7" would look like endless continuation bytes, and the cut would move past all of them. Decoding the address for display is no alternative either, because the tip is meant to show the address as it is fetched.

A percent sign without two hexadecimal digits after it should not count as an escape. QString::toInt with base 16 is tempting for the two digits, but it also accepts a sign, so "+5" would pass as a number. A small HexValue function that accepts only the digits and the letters A to F in either case is stricter and easy to read. EscapedByteAt also rejects positions before the start of the address or too close to its end, so the look-back by one or two places needs no special care from its caller.

The loops cannot run off the address, since the first stops at 0 and the second at the address size. Addresses of up to 160 characters skip the whole branch as they do now. A 200-character address without escapes still gives 161 characters, because both starting positions are accepted at once. The comment that describes this example stays true once it says that it concerns an address without escapes, and it needs a sentence about the shorter result.

Tests should pin down the plain long address with its 161 characters, a Windows-1252 escape across each of the two cuts, and a UTF-8 umlaut with the cut between its two escapes. The same "%C3%A4" at the same indices on a Windows-1252 row is worth a case as well: there it is two characters, and the first half must still end at 80. A three-escape character on a UTF-8 row would cover the longest step that memo text should cause.

@@ -2,12 +2,14 @@
  * Builds the toolbar's tooltips: a service's German description, or its kind when none is listed,
  * above the query address for the memo's current text. Watch sets the plain description, then
  * filters the button's ToolTip event and rewrites the tip just before Qt shows it, so the address
- * follows the memo.
+ * follows the memo. A long address is cut in the middle, but not inside a percent-encoded
+ * character.
  */
 #include "app/button_tooltips.h"
 
 #include <QEvent>
 #include <QPushButton>
+#include <optional>
 #include <string_view>
 
 #include "platform/qt/text_convert.h"
@@ -38,8 +40,30 @@
     {"Button12", "Nachrichtenticker (ohne Suchtext)"},
 };
 
-// Longer addresses are cut in the middle: the tip must fit on the screen.
+// Longer addresses are cut in the middle, between whole characters: the tip must fit on the screen.
 constexpr int kMaxShownAddress = 160;
+
+// A percent escape: the sign and two hexadecimal digits.
+constexpr int kEscapeLength = 3;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(QChar character) {
+  const char16_t code = character.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  return -1;
+}
+
+// The byte of the percent escape that starts at `pos`, or nothing when none starts there.
+std::optional<int> EscapedByteAt(const QString& address, qsizetype pos) {
+  if (pos < 0 || pos + kEscapeLength > address.size()) return std::nullopt;
+  if (address.at(pos) != QChar(u'%')) return std::nullopt;
+  const int high = HexValue(address.at(pos + 1));
+  const int low = HexValue(address.at(pos + 2));
+  if (high < 0 || low < 0) return std::nullopt;
+  return high * 16 + low;
+}
 
 QString DescriptionOf(const ServiceRow& row) {
   for (const Description& description : kDescriptions) {
@@ -49,14 +73,32 @@
   return QString::fromLatin1(row.kind);
 }
 
+// Whether the address can be cut just before `pos` without splitting a character.
+bool IsCharacterStart(const QString& address, qsizetype pos, QueryCharset charset) {
+  // An escape that starts one or two places earlier reaches over the cut.
+  if (EscapedByteAt(address, pos - 1) || EscapedByteAt(address, pos - 2)) return false;
+  if (charset != QueryCharset::kUtf8) return true;
+  // In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+  const std::optional<int> byte = EscapedByteAt(address, pos);
+  return !byte || (*byte & 0xC0) != 0x80;
+}
+
 }  // namespace
 
 QString ServiceToolTip(const ServiceRow& row, const std::string& memo_text) {
   QString address = platform::ToQString(BuildQueryAddress(row, memo_text));
   if (address.size() > kMaxShownAddress) {
-    // A 200-character address keeps its first 80 and last 80 characters with an ellipsis between
-    // them, 161 characters in all.
-    address = address.left(kMaxShownAddress / 2) + QChar(0x2026) + address.right(kMaxShownAddress / 2);
+    // A 200-character address without escapes keeps its first 80 and last 80 characters with an
+    // ellipsis between them, 161 characters in all. Where a cut would split an encoded character,
+    // that half drops the whole character and is shorter.
+    qsizetype head_end = kMaxShownAddress / 2;
+    while (head_end > 0 && !IsCharacterStart(address, head_end, row.query_charset)) --head_end;
+    qsizetype tail_start = address.size() - kMaxShownAddress / 2;
+    while (tail_start < address.size() &&
+           !IsCharacterStart(address, tail_start, row.query_charset)) {
+      ++tail_start;
+    }
+    address = address.left(head_end) + QChar(0x2026) + address.mid(tail_start);
   }
   return DescriptionOf(row) + QStringLiteral("\n") + address;
 }
